When a control in a tool window has neither an accessible name nor an objectName, the failure message of the accessible-name check shows only its class in brackets, so nobody can tell which control to fix. The message should also say where in the window such a control sits. The check itself should be tested on a small window that mixes readable and unreadable controls.

Unnamed collects the controls whose accessible name is blank after trimming, and it builds each entry from widget->objectName(), a space and the class name in brackets. That works for a control with an objectName, such as the cmdOK button in the comment. Nothing requires a control to have one, though, and a control that somebody forgot to name for the screen reader is probably also one that was created without an objectName. EveryControlHasAName compares the joined list with an empty string, so that text is all a developer gets when the test fails.

Take a QLineEdit with no objectName and no accessible name, inside a panel called fraSample. Today its entry is " (QLineEdit)", and a second such box elsewhere in the window produces exactly the same text. With the change the first reads "in fraSample (QLineEdit)", while one placed directly in a window called frmSample reads "in frmSample (QLineEdit)". A control that has an objectName keeps its present form, so a box called txtBlank is still listed as "txtBlank (QLineEdit)".

I take the nearest parent that has an objectName, because that is the name a developer can search for in the window's source. Geometry would be an alternative, but coordinates depend on layout and fonts, and they mean little on an offscreen platform. Requiring an objectName on every control would be a new rule for the program, which is not what this check is about. The word "in" matters: without it, the entry would look as if the panel itself were the unnamed control. If no parent has an objectName either, the place stays empty and the entry looks as it does now. Which controls are listed does not change, only how they are described, so a window that passes today still passes.

The check also deserves a test of its own. EveryControlHasAName expects an empty list, so it cannot show that Unnamed would notice a silent control at all. A small QDialog built in the test settles this without relying on any of the program's windows. It holds one QLineEdit with an accessible name and one that is the buddy of a QLabel. Qt's accessibility support reads the label's text as the name of its buddy, so both must stay off the list. A third box has an accessible name of a single space and must be listed, which pins down the trimming.

The last two boxes have no objectName, one inside the panel and one directly in the dialog, and they pin down the new wording. I compare the whole joined text, so an extra entry, a missing one or a wrong place fails the test. The order is stable because findChildren goes through children in the order they were created and descends into the panel before it moves on. The boxes are plain QLineEdit objects because they accept Tab focus by default, and their parents are not group boxes, whose title Qt would otherwise use as a name.

@@ -53,7 +53,19 @@
     return false;
 }
 
-// The controls a screen reader cannot name, as "objectName (class)".
+// Where a control is found: its objectName or, when it has none, "in " and the
+// objectName of the nearest parent that has one.
+QString PlaceOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("in ") + parent->objectName();
+    return QString();
+}
+
+// The controls a screen reader cannot name, as "place (class)".
 QStringList Unnamed(QWidget& window)
 {
     QStringList unnamed;
@@ -68,10 +80,10 @@
         // each window answers only for its own controls.
         if (!reads || tabs || widget->window() != &window || InsideAControl(*widget))
             continue;
-        // A name of only spaces counts as missing. Each entry is built as objectName plus the
-        // class in brackets, so an unnamed cmdOK button would be listed as "cmdOK (QPushButton)".
+        // A name of only spaces counts as missing. Each entry is built as the control's place plus
+        // the class in brackets, so an unnamed cmdOK button would be listed as "cmdOK (QPushButton)".
         if (AccessibleText(widget).trimmed().isEmpty())
-            unnamed << widget->objectName() + QStringLiteral(" (") +
+            unnamed << PlaceOf(*widget) + QStringLiteral(" (") +
                            QString::fromLatin1(widget->metaObject()->className()) + u')';
     }
     return unnamed;
@@ -148,6 +160,29 @@
         QCOMPARE(unnamed.join(u", "), QString());
     }
 
+    // The check itself finds the silent controls, and says where they are.
+    void SilentControlsAreListedWithTheirPlace()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("frmSample"));
+        // Read by an accessible name and by a label: neither is listed.
+        auto* named = new QLineEdit(&window);
+        named->setAccessibleName(QStringLiteral("金額"));
+        auto* caption = new QLabel(QStringLiteral("天気"), &window);
+        caption->setBuddy(new QLineEdit(&window));
+        // A blank name is no name.
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName(QStringLiteral("txtBlank"));
+        blank->setAccessibleName(QStringLiteral(" "));
+        // Without an objectName, the nearest named parent tells the place.
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("fraSample"));
+        new QLineEdit(panel);
+        new QLineEdit(&window);
+        QCOMPARE(Unnamed(window).join(u", "),
+                 QStringLiteral("txtBlank (QLineEdit), in fraSample (QLineEdit), in frmSample (QLineEdit)"));
+    }
+
     // The amounts read as yen, not as a backslash before a number.
     void AmountsAreReadInYen_data()
     {
